The font table tests are harder to read than they should be. Each expected table entry written as numbers spells out a full array type inside an extra pair of parentheses, so the three numbers that matter, x, y and width, are buried in repeated syntax. The check that a cell is its glyph's place at full width has the same problem, because it unpacks two rectangles by hand. We want these expectations to state just the values they compare. Each existing check must stay, with the same characters, the same numbers and its own failure location.

Entry returns the x, y and width of a character as a std::array of three ints, and the tests compare it with literal values. In both tests, every literal is written as `(std::array<int, 3>{...})`. The type is needed because EXPECT_EQ must know what it compares. The outer parentheses are needed because the preprocessor splits macro arguments at commas, and braces do not protect those commas. Ten expectations therefore carry the same wrapping around three numbers.

The loop at the end of the second test has the same trouble in a heavier form. Rect is a plain struct without operator==, so the test copies the four fields of cell into one array and writes a second array with glyph.x, glyph.y, 8 and 9. What it checks is simple: the cell starts where the glyph starts and has the full 8 by 9 size. The field list hides that.

I give the three-int array one name, TableEntry, and add a small function XYWidth that builds it from x, y and width. A function call brings its own parentheses, so its commas are safe inside EXPECT_EQ and the extra pair goes away. The name also tells the reader what the numbers mean and in which order. For rectangles I add Box, which turns a Rect into its four values. Its parameter can be initialised from a braced list, so the same function serves both the actual cell and the expected one.

An alias alone would shorten the type but keep the double parentheses, which are the more irritating half. A table of characters and expected entries, walked by one loop, would be shorter still. However, every mismatch would then be reported at the same line, and the trailing remarks about the end of the first row and the characters past the widths would drift away from their checks. A helper with EXPECT_EQ inside it has the same location problem unless each call adds a trace. An operator== on Rect would be neat, but it belongs to the layout header, and one loop in a test is a weak reason to change a type that the games and the resource generator share.

Two examples show that the values stay the same. For '!' in the first font, Entry must equal an array holding 7, 481 and 7, and XYWidth(7, 481, 7) builds exactly that array. For '1' in the second font, the table entry is expected at 100 + 7 * 8, which is 156, and at y 209 with width 3. In the loop, the cell of '1' is compared with 156, 209, 8, 9, both in the present form and as Box({glyph.x, glyph.y, 8, 9}). The width 3 of the narrow glyph still takes no part in that comparison, and that is the point of the check.

The expressions such as 46 * 7 and 100 + 6 * 8 stay unevaluated in the source, since they show how the column leads to the x position. The checks that compare 'A' and '}' with the space entry need no literal, so they already read well. The Strip checks compare one int at a time and gain nothing from Box. The loop still streams the character after the expectation, so a failure there names the character that broke. The only visible difference in any failure is the expression text that the macro prints, which now shows the XYWidth or Box call.

Since the file names std::array directly, I also include the array header here instead of relying on the layout header to bring it in. No new test is needed, because the existing expectations are themselves what has to hold. What matters in review is that each character keeps its numbers in the same order, since swapping x and y in XYWidth would compile without complaint. The font positions used here have clearly different x and y values, so such a slip would fail at once.

@@ -2,6 +2,8 @@
 #include "shell/graphics/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/graphics/screen_buffer.h"
 
@@ -12,8 +14,17 @@
 
 static_assert(sheet_layout::kFontTableSize == kFontTableSize);
 
-// (x, y, width) of a character in a FontTable.
-std::array<int, 3> Entry(const sheet_layout::FontTableArray& t, int ch) {
+// What a FontTable holds for a character: x, y, width.
+using TableEntry = std::array<int, 3>;
+
+// The entry with these values; a call, so that its commas do not split a macro argument.
+TableEntry XYWidth(int x, int y, int width) { return {x, y, width}; }
+
+// A rectangle as x, y, w, h, to compare: Rect has no operator==.
+std::array<int, 4> Box(const sheet_layout::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The entry of a character in a FontTable.
+TableEntry Entry(const sheet_layout::FontTableArray& t, int ch) {
   const int at = 2 + (ch - 32) * 3;
   return {t[at], t[at + 1], t[at + 2]};
 }
@@ -24,11 +35,11 @@
   constexpr auto table = MakeFontTable(font);
   EXPECT_EQ(table[0], 13);
   EXPECT_EQ(table[1], 0);  // the key colour is set at start-up
-  EXPECT_EQ(Entry(table, ' '), (std::array<int, 3>{0, 481, 5}));
-  EXPECT_EQ(Entry(table, '!'), (std::array<int, 3>{7, 481, 7}));
-  EXPECT_EQ(Entry(table, 32 + 46), (std::array<int, 3>{322, 481, 7}));  // end of the first row
-  EXPECT_EQ(Entry(table, 32 + 47), (std::array<int, 3>{0, 494, 7}));
-  EXPECT_EQ(Entry(table, 125), (std::array<int, 3>{46 * 7, 494, 7}));
+  EXPECT_EQ(Entry(table, ' '), XYWidth(0, 481, 5));
+  EXPECT_EQ(Entry(table, '!'), XYWidth(7, 481, 7));
+  EXPECT_EQ(Entry(table, 32 + 46), XYWidth(322, 481, 7));  // end of the first row
+  EXPECT_EQ(Entry(table, 32 + 47), XYWidth(0, 494, 7));
+  EXPECT_EQ(Entry(table, 125), XYWidth(46 * 7, 494, 7));
   EXPECT_EQ(font.Strip().w, 47 * 7);
   EXPECT_EQ(font.Strip().h, 26);
   EXPECT_EQ(font.KeyPoint().y, 481);
@@ -44,21 +55,19 @@
                             .lastChar = '9',
                             .widths = kWidths};
   constexpr auto table = MakeFontTable(font);
-  EXPECT_EQ(Entry(table, ' '), (std::array<int, 3>{100, 200, 4}));
-  EXPECT_EQ(Entry(table, '$'), (std::array<int, 3>{132, 200, 6}));
-  EXPECT_EQ(Entry(table, '0'), (std::array<int, 3>{100 + 6 * 8, 209, 8}));
-  EXPECT_EQ(Entry(table, '1'), (std::array<int, 3>{100 + 7 * 8, 209, 3}));
-  EXPECT_EQ(Entry(table, '9'), (std::array<int, 3>{100 + 5 * 8, 209 + 9, 8}));  // past the widths
+  EXPECT_EQ(Entry(table, ' '), XYWidth(100, 200, 4));
+  EXPECT_EQ(Entry(table, '$'), XYWidth(132, 200, 6));
+  EXPECT_EQ(Entry(table, '0'), XYWidth(100 + 6 * 8, 209, 8));
+  EXPECT_EQ(Entry(table, '1'), XYWidth(100 + 7 * 8, 209, 3));
+  EXPECT_EQ(Entry(table, '9'), XYWidth(100 + 5 * 8, 209 + 9, 8));  // past the widths
   // Letters lie outside the font: drawn as its first cell, the space.
   EXPECT_EQ(Entry(table, 'A'), Entry(table, ' '));
   EXPECT_EQ(Entry(table, '}'), Entry(table, ' '));
   EXPECT_EQ(font.Rows(), 3);
   // A cell is the glyph's place at its full width, narrow glyphs included.
   for (const int ch : {' ', '$', '1', '9', 'A'}) {
-    const sheet_layout::Rect cell = font.Cell(ch), glyph = font.Glyph(ch);
-    EXPECT_EQ((std::array<int, 4>{cell.x, cell.y, cell.w, cell.h}),
-              (std::array<int, 4>{glyph.x, glyph.y, 8, 9}))
-        << static_cast<char>(ch);
+    const sheet_layout::Rect glyph = font.Glyph(ch);
+    EXPECT_EQ(Box(font.Cell(ch)), Box({glyph.x, glyph.y, 8, 9})) << static_cast<char>(ch);
   }
 }
 
